When modelsheet finds views that show a model from inside, it prints a pixel count for each view and refers to OUT.png. That sheet does not mark the pixels that were counted, so a gap of a few pixels has to be hunted for by eye.

Add an optional `--holes HOLES.png` that writes a second picture. It shows the sheet darkened, the counted pixels in a strong colour, and a frame around each view that fails the check. The failure message should then refer to that picture. Naming the same file for both pictures is a usage error. Runs without the option keep their output, apart from the usage text.

The check at the end of Render compares two frames of the same sheet and reports how many pixels of each cell differ. When any view has too many, the program fails with "views show a model from inside; see " followed by the sheet's path. The message sends the reader to a picture that does not contain the answer. The sheet is an ordinary drawing of the models, and nothing in it says which pixels were counted.

The cause is in DifferentPixels. It visits every pixel of a cell and knows the position of each difference, but it only increments a counter and returns the total. With kStrayPixels at 4, a view fails from 5 pixels on, and 5 pixels on a textured hull are very hard to find. The position is exactly what somebody repairing a model builder needs, because it leads to the triangle with the wrong winding.

Take a pixel that is (200, 100, 50) in the first frame and (128, 128, 128) in the second. Under the present lines it adds 1 to the cell's count, and its place is lost. With `--holes` it still adds 1, and it also becomes (255, 0, 255) in the extra picture. A pixel that is (200, 100, 50) in both frames is not counted, and it appears there as (100, 50, 25), so the model stays recognisable as a dim backdrop.

Halving the channels is what makes the marks unambiguous. A halved channel is at most 127, while both mark colours use 255, so no texture can look like a mark, whatever colours it contains. Painting the marks straight onto the undarkened sheet would be less code, but a bright texture could then hide them. A plain black and white mask would also be unambiguous, but it would lose the model's outline, which tells the reader where on the hull the gap lies.

A single marked pixel is still small in a picture that holds every model and view, so I also frame each cell whose count exceeds kStrayPixels. The eye goes to the frame first and to the marks inside it second. The frame has its own colour, yellow against the magenta of the marks, so it cannot be read as counted pixels. It lies on the outermost pixels of its own cell, which keeps the frames of neighbouring failing cells apart.

The picture and the printed numbers must agree, otherwise the picture misleads. I therefore move the comparison of one pixel into a small helper, Differs, which both DifferentPixels and the new HolePicture call. HolePicture goes cell by cell, as the count does, so a difference outside the cells is neither counted nor marked. It also asks DifferentPixels for the total and applies the same `> kStrayPixels` test as Render, so the framed views are the ones that make the run fail.

Views at or below the limit need a decision too. A view with 3 differing pixels passes, but the table still prints the 3. I mark those pixels and leave the cell unframed, since hiding them would make the picture contradict the table. Within a failing cell the frame is drawn before the marks, so if a counted pixel ever lies on the cell's border, the mark wins.

Another way would be to save the first frame, the one with every face drawn, as a second sheet and let the reader compare the two. It needs almost no code, but it leaves the whole comparison to the eye, which is the work the program has already done. Marking the differences in OUT.png itself would avoid a second file, but OUT.png is meant as a clean picture of the models for a person to look at. An option with a file of its own leaves it untouched.

The picture is written whenever it is asked for, even if no view fails. A script can then rely on the file being there, and a clean result is simply a dark sheet without frames. Writing happens after the table and before the failure return, so a failing run still leaves the picture behind. If the file cannot be written, the run ends through Fail with the error that WritePng sets, as it already does for the sheet.

The final message names the holes picture when there is one and the sheet otherwise. Without the option the pointer passed to Render is null, no extra line is printed, and the message keeps its present text. DifferentPixels gives the same totals as before, because Differs compares the same three bytes at the same offset. The only thing that an existing invocation can notice is the longer usage line.

In main, the new option follows the pattern of `--resources`: it takes the next argument, and a missing value leads to Usage. Today `--holes` falls into the branch that rejects any argument starting with a dash, so no working command line changes its meaning. One new mistake becomes possible, which is giving the same name twice, as in `--holes a.png a.png`. The second write would silently replace the sheet, so I treat equal names as a usage error. This compares the strings only, so two spellings of one path, such as `a.png` and `./a.png`, are not caught.

A test should build two small differences into otherwise equal frames of the sheet's size. With 5 differing pixels in one cell and 3 in another, it should find 8 magenta pixels, a yellow frame on the first cell only, and halved channels elsewhere. Keeping the chosen pixels off the cell borders makes the expected frame easy to state. On the command line, it is worth pinning down that `--holes` without a value and equal file names both end in the usage text. A run without the option should leave just the sheet.

@@ -1,7 +1,10 @@
 // Draws the six models on real Mesa, textured, each from three views and
 // named, into one PNG for a person to look at:
 //
-//   modelsheet [--resources DIR] OUT.png
+//   modelsheet [--resources DIR] [--holes HOLES.png] OUT.png
+//
+// --holes also writes the sheet darkened, with the pixels that the check
+// below counts marked and a frame around each view that fails it.
 //
 // The models are the game's own (its builders, texture loader and draw call,
 // linked in) on the simulator's display, GL and EGL. Textures come from
@@ -51,6 +54,11 @@
 // Where two faces meet on a silhouette the rasteriser's depth rounding can
 // let a back face win a pixel or two; a hole or an inverted face takes more.
 constexpr int kStrayPixels = 4;
+// The holes picture: the pixels seen from inside, and the frame around a
+// view with too many. The sheet under them is darkened to half, so no
+// texture can be taken for either.
+constexpr std::array<uint8_t, 3> kHoleColour = {255, 0, 255};
+constexpr std::array<uint8_t, 3> kFrameColour = {255, 255, 0};
 
 GLfixed Fixed(double v) { return static_cast<GLfixed>(std::lround(v * 65536.0)); }
 
@@ -193,17 +201,50 @@
     std::vector<hsim::RgbImage> frames;
 };
 
+// Whether two frames of one size differ at a pixel.
+bool Differs(const hsim::RgbImage& a, const hsim::RgbImage& b, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * a.width + static_cast<size_t>(x)) * 3;
+    return !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+}
+
 // Pixels of a cell that differ between two frames.
 int DifferentPixels(const hsim::RgbImage& a, const hsim::RgbImage& b, const Cell& cell) {
     int count = 0;
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * a.width * 3;
-        for (int x = cell.x; x < cell.x + cell.width; ++x) {
-            const size_t i = row + static_cast<size_t>(x) * 3;
-            if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) ++count;
-        }
-    }
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (Differs(a, b, x, y)) ++count;
     return count;
+}
+
+// The sheet darkened, every pixel that DifferentPixels counts marked, and a
+// frame just inside each cell with more than kStrayPixels of them.
+hsim::RgbImage HolePicture(const hsim::RgbImage& allFaces, const hsim::RgbImage& sheet) {
+    hsim::RgbImage picture = sheet;
+    for (uint8_t& channel : picture.rgb) channel = static_cast<uint8_t>(channel / 2);
+    const hsim::MutableRgbView view = picture.MutableView();
+    const auto paint = [&view](int x, int y, const std::array<uint8_t, 3>& colour) {
+        std::copy(colour.begin(), colour.end(), view.Pixel(x, y));
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const Cell cell = CellAt(column, row);
+            const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+            if (DifferentPixels(allFaces, sheet, cell) > kStrayPixels) {
+                for (int x = cell.x; x < right; ++x) {
+                    paint(x, cell.y, kFrameColour);
+                    paint(x, bottom - 1, kFrameColour);
+                }
+                for (int y = cell.y; y < bottom; ++y) {
+                    paint(cell.x, y, kFrameColour);
+                    paint(right - 1, y, kFrameColour);
+                }
+            }
+            for (int y = cell.y; y < bottom; ++y)
+                for (int x = cell.x; x < right; ++x)
+                    if (Differs(allFaces, sheet, x, y)) paint(x, y, kHoleColour);
+        }
+    }
+    return picture;
 }
 
 // Releases the display reference the shell handed out.
@@ -237,7 +278,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: modelsheet [--resources DIR] OUT.png\n");
+    std::fprintf(stderr, "usage: modelsheet [--resources DIR] [--holes HOLES.png] OUT.png\n");
     return 2;
 }
 
@@ -274,7 +315,8 @@
     return true;
 }
 
-int Render(const fs::path& resourcesDir, const std::string& out) {
+// `holes`: where the holes picture goes, or null for none.
+int Render(const fs::path& resourcesDir, const std::string& out, const char* holes) {
     hsim::PlatformServices services(1);
     hsim::ServicesScope scope(services);
     gUtil = hsim::GetUtilityTable();
@@ -339,7 +381,13 @@
         }
         std::printf("\n");
     }
-    if (holed) return Fail(std::to_string(holed) + " views show a model from inside; see " + out);
+    if (holes) {
+        if (!hsim::WritePng(holes, HolePicture(frames.frames[0], sheet).View(), &error)) return Fail(error);
+        std::printf("%s: the sheet with those pixels marked\n", holes);
+    }
+    if (holed)
+        return Fail(std::to_string(holed) + " views show a model from inside; see " +
+                    (holes ? std::string(holes) : out));
     return 0;
 }
 
@@ -348,10 +396,14 @@
 int main(int argc, char** argv) {
     fs::path resourcesDir = ProgramDir();
     const char* out = nullptr;
+    const char* holes = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--resources")) {
             if (i + 1 >= argc) return Usage();
             resourcesDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--holes")) {
+            if (i + 1 >= argc) return Usage();
+            holes = argv[++i];
         } else if (argv[i][0] == '-' || out) {
             return Usage();
         } else {
@@ -359,5 +411,7 @@
         }
     }
     if (!out) return Usage();
-    return Render(resourcesDir, out);
-}
+    // One file cannot hold both pictures.
+    if (holes && !std::strcmp(holes, out)) return Usage();
+    return Render(resourcesDir, out, holes);
+}
